The checks on the normals camera sit in one long test, so an early fatal failure hides whether the camera follows, draws first or is made once. Several checks are also weaker than they look. The main camera is moved but never turned, its settings and the screen size take a single set of values that fixed constants could match, and a normals camera replaced every frame would still leave two cameras. Break the test up by behaviour and cover these cases, keeping every existing check, so that a failure points at what broke.

NormalsCameraRendersIntoThePublishedTexture checks far more than its name says. After the texture it goes on to the parent of the new object, the copied settings, the way the child follows the main camera, the drawing order, the answer of Camera::main() and the number of cameras after three more frames. These are separate promises, and they fail for separate reasons.

The order matters because some of the checks are fatal. If ASSERT_NE(child, nullptr) fails, nothing after it runs, which is reasonable because there is no child to look at. But ASSERT_EQ(cameras.size(), 2u) is also fatal, and it stands before the step of three frames. A wrong count in the drawing-order part therefore hides whether the camera is made once, and the reader has to repair one failure before seeing the next.

Some checks also prove less than their comments claim. The follow section says that the normals camera sees what the main camera sees as the camera moves. It calls SetPosition and then compares both position and forward. A change of position leaves the rotation alone, so the forward comparison after the move only repeats the direction that the camera had when the child was made.

A concrete case shows this. MakeCamera pitches the camera by 50 degrees, so its forward is probably about (0, -0.77, 0.64), given the usual meaning of the angles. After the move to (3, 8, -4) it is still the same vector, and a child that never reacted to a turn would pass. With the new SetEulerAngles({20, 75, 0}) the main camera's forward becomes roughly (0.91, -0.34, 0.24), and a child stuck in the old direction fails the comparison.

The turn is safe to expect from the program as it stands. The child is a direct child of the main camera's transform, and the present checks already find it at the same position with the same forward. A child that sits at its parent's origin and looks along its parent's forward keeps doing both for any rotation of the parent, because Transform works out the world pose from the hierarchy. I compare position again after the turn, since an offset child would swing around the parent there. Vector3 equality allows a distance just under 1e-5, which should absorb the rounding of one rotation.

The copied settings have the same weakness in another form. The expected depth is -2, for a main camera at -1. A component that always set -2 would pass today, and so would one that always used a field of view of 40. I add a test that gives the main camera a field of view of 55, CameraClearFlags::Depth, a mask of 0x00F0 and a depth of 3 before the component is added. The expected depth is then 2, and a constant -2 fails.

I set these values before AddComponent on purpose. The component reads the settings at some point between being added and the end of the first frame, and the exact hook is not something this test should fix. With the values in place beforehand, the test only says that the settings in force when the normals camera is made are the ones it takes. It makes no claim about later changes to the main camera's settings, because nothing in the present checks promises that they are copied again.

The screen size is the third constant. The fixture builds its driver with 540 by 960, and those are also the default width and height of HeadlessDriver. A texture created with those two numbers written into the component would match the expectation without ever looking at the screen. A second size of 1280 by 720 separates the cases, and because it is wider than it is high, it also swaps which side is longer.

For the second size I considered creating another HeadlessDriver inside a test body. That would put two drivers side by side, and free functions and Camera::main() work on the active world, so the result could depend on which driver was built last. A fixture constructor with width and height parameters avoids this, since each test still has exactly one driver. The defaults keep 540 and 960, so existing tests get the same driver as before, and a small derived fixture passes 1280 and 720.

The derived fixture also inherits SetUp and TearDown, which clear the shader globals on both sides of the test. That matters because the wide-screen test reads _CameraNormalsTexture. Without the clearing, a texture left by an earlier 540 by 960 test could still be in the slot if the component failed to publish its own.

The check for being made once needs one more comparison. Today it counts the cameras after three extra frames and expects two. Creating an additional camera per frame would give five and fail, as the comment says. But a component that destroyed its camera and built a new one each frame would still leave two. I keep the count and add that FindNormalsCamera() still answers the pointer seen after the first frame. An allocator could in principle hand back the same address, so this is not a perfect proof, but it is a clear sharpening and matches the comment that the camera is made once.

Splitting the test means that several tests need the same camera, so I add FindNormalsCamera() to the fixture. It looks up the object by name and returns its Camera, or null when either is missing. Each caller asserts that the pointer is not null, which still covers both of the old assertions. NormalsShaderIsTheBuildersChoice benefits too: it currently dereferences the result of Find() and GetComponent() directly, so a missing normals camera would crash the test program instead of failing one test.

I prefer separate tests to one parameterised test over camera settings and sizes. The behaviours have different setups and different expectations, and a parameterised body would need conditions to choose between them. Short tests with a few repeated setup lines are easier to read, and their names say what failed. The parent check moves into the follow test, because being a child is the reason why no frame is needed after the move.

What the result should pin down is then simple to state. The normals camera draws into the published texture, takes the settings its main camera has, stays with that camera through moves and turns, draws before it without passing for it, and is not replaced by later frames. The texture has the size of the screen, whichever of the two sizes that is. All existing expectations remain with their values, and the component itself needs no change for the new ones, provided that it copies its settings and reads the screen size as the present comments say.

@@ -24,9 +24,11 @@
 {
 struct CameraTexturesTest : ::testing::Test
 {
-    // The last two numbers are the screen size, which the normals texture is later expected to
-    // match.
-    HeadlessDriver driver{1, 1.0f / 60.0f, 540, 960};
+    // The numbers are the screen size, which the normals texture is later expected to match. A
+    // fixture built on this one can ask for another size.
+    explicit CameraTexturesTest(int _Width = 540, int _Height = 960) : driver(1, 1.0f / 60.0f, _Width, _Height) {}
+
+    HeadlessDriver driver;
 
     // A texture published by an earlier test would break the check that nothing is published
     // before the first frame.
@@ -49,6 +51,21 @@
         camera.SetDepth(-1.0f);
         return camera;
     }
+
+    // The camera that NormalsReplacementShader makes, found by the name of its object. Null when
+    // there is no such object or it has no camera.
+    Camera* FindNormalsCamera()
+    {
+        GameObject* child = driver.world().Find("Normals camera");
+        return child ? child->GetComponent<Camera>() : nullptr;
+    }
+};
+
+// 540 by 960 is also what the driver takes when it is given no size. This one differs from it in
+// both numbers, and is wider than it is high.
+struct WideScreenCameraTexturesTest : CameraTexturesTest
+{
+    WideScreenCameraTexturesTest() : CameraTexturesTest(1280, 720) {}
 };
 } // namespace
 
@@ -115,10 +132,7 @@
     EXPECT_EQ(published.renderTexture->height(), 960);
     EXPECT_EQ(published.renderTexture->depth(), 24);
 
-    GameObject* child = driver.world().Find("Normals camera");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->transform().parent(), &camera.transform());
-    Camera* normalsCamera = child->GetComponent<Camera>();
+    Camera* normalsCamera = FindNormalsCamera();
     ASSERT_NE(normalsCamera, nullptr);
     EXPECT_EQ(normals.camera.get(), normalsCamera);
     // The camera is compared with the raw pointer, while the slot and the component hold the
@@ -126,21 +140,70 @@
     EXPECT_EQ(normalsCamera->targetTexture(), published.renderTexture.get());
     EXPECT_EQ(normalsCamera->replacementShader(), "Normals");
     EXPECT_EQ(normalsCamera->replacementTag(), "RenderType");
+}
+
+TEST_F(CameraTexturesTest, NormalsCameraCopiesTheMainCamera)
+{
+    MakeCamera().gameObject().AddComponent<NormalsReplacementShader>();
+    driver.Step();
+    Camera* normalsCamera = FindNormalsCamera();
+    ASSERT_NE(normalsCamera, nullptr);
     // The main camera's -1 less one. The lens, clear flags and mask below are the values
     // MakeCamera gave the main camera.
     EXPECT_FLOAT_EQ(normalsCamera->depth(), -2.0f);
     EXPECT_FLOAT_EQ(normalsCamera->fieldOfView(), 40.0f);
     EXPECT_EQ(normalsCamera->clearFlags(), CameraClearFlags::SolidColor);
     EXPECT_EQ(normalsCamera->cullingMask(), 0x0F0F);
-
-    // It sees what the main camera sees, and keeps doing so as the camera moves.
+}
+
+// Every value differs from MakeCamera's, so constants that happen to match those would fail here.
+TEST_F(CameraTexturesTest, NormalsCameraCopiesOtherSettingsToo)
+{
+    Camera& camera = MakeCamera();
+    camera.SetFieldOfView(55.0f);
+    camera.SetClearFlags(CameraClearFlags::Depth);
+    camera.SetCullingMask(0x00F0);
+    camera.SetDepth(3.0f);
+    camera.gameObject().AddComponent<NormalsReplacementShader>();
+    driver.Step();
+    Camera* normalsCamera = FindNormalsCamera();
+    ASSERT_NE(normalsCamera, nullptr);
+    EXPECT_FLOAT_EQ(normalsCamera->depth(), 2.0f);
+    EXPECT_FLOAT_EQ(normalsCamera->fieldOfView(), 55.0f);
+    EXPECT_EQ(normalsCamera->clearFlags(), CameraClearFlags::Depth);
+    EXPECT_EQ(normalsCamera->cullingMask(), 0x00F0);
+}
+
+TEST_F(CameraTexturesTest, NormalsCameraFollowsTheMainCamera)
+{
+    Camera& camera = MakeCamera();
+    camera.gameObject().AddComponent<NormalsReplacementShader>();
+    driver.Step();
+    Camera* normalsCamera = FindNormalsCamera();
+    ASSERT_NE(normalsCamera, nullptr);
+    GameObject* child = &normalsCamera->gameObject();
+    EXPECT_EQ(child->transform().parent(), &camera.transform());
+
+    // It sees what the main camera sees, and keeps doing so as the camera moves and turns.
     EXPECT_TRUE(child->transform().position() == camera.transform().position());
     // No frame is run after the move: the child follows through the transform hierarchy alone, not
     // through a per-frame copy.
     camera.transform().SetPosition({3.0f, 8.0f, -4.0f});
     EXPECT_TRUE(child->transform().position() == camera.transform().position());
     EXPECT_TRUE(child->transform().forward() == camera.transform().forward());
-
+    // The move left the rotation alone, so only a turn shows that the direction follows too.
+    camera.transform().SetEulerAngles({20.0f, 75.0f, 0.0f});
+    EXPECT_TRUE(child->transform().position() == camera.transform().position());
+    EXPECT_TRUE(child->transform().forward() == camera.transform().forward());
+}
+
+TEST_F(CameraTexturesTest, NormalsCameraDrawsFirstAndIsNotTheMainCamera)
+{
+    Camera& camera = MakeCamera();
+    camera.gameObject().AddComponent<NormalsReplacementShader>();
+    driver.Step();
+    Camera* normalsCamera = FindNormalsCamera();
+    ASSERT_NE(normalsCamera, nullptr);
     // It draws first, and never passes for the main camera.
     std::vector<Camera*> cameras;
     // The list is expected in drawing order, so depth -2 comes before -1 although the normals
@@ -149,13 +212,32 @@
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras.front(), normalsCamera);
     EXPECT_EQ(Camera::main(), &camera);
-
+}
+
+TEST_F(CameraTexturesTest, NormalsCameraIsMadeOnce)
+{
+    MakeCamera().gameObject().AddComponent<NormalsReplacementShader>();
+    driver.Step();
+    Camera* normalsCamera = FindNormalsCamera();
+    ASSERT_NE(normalsCamera, nullptr);
     // Made once, when it first becomes active.
     driver.Step(3);
     // Three more frames must still leave two cameras; making one per frame would give five.
     std::vector<Camera*> after;
     Camera::GetAllCameras(after);
     EXPECT_EQ(after.size(), 2u);
+    // Replacing the camera every frame would keep the count at two, but not the camera.
+    EXPECT_EQ(FindNormalsCamera(), normalsCamera);
+}
+
+TEST_F(WideScreenCameraTexturesTest, NormalsTextureMatchesTheScreen)
+{
+    MakeCamera().gameObject().AddComponent<NormalsReplacementShader>();
+    driver.Step();
+    const TextureSlot published = Shader::GetGlobalTexture("_CameraNormalsTexture");
+    ASSERT_TRUE(published.renderTexture);
+    EXPECT_EQ(published.renderTexture->width(), 1280);
+    EXPECT_EQ(published.renderTexture->height(), 720);
 }
 
 TEST_F(CameraTexturesTest, NormalsShaderIsTheBuildersChoice)
@@ -168,7 +250,9 @@
     camera.gameObject().AddComponent<NormalsReplacementShader>().normalsShader = "OutlineNormals";
     w.EndBuild();
     driver.Step();
-    EXPECT_EQ(driver.world().Find("Normals camera")->GetComponent<Camera>()->replacementShader(), "OutlineNormals");
+    Camera* normalsCamera = FindNormalsCamera();
+    ASSERT_NE(normalsCamera, nullptr);
+    EXPECT_EQ(normalsCamera->replacementShader(), "OutlineNormals");
 }
 
 TEST_F(CameraTexturesTest, ComponentsWithoutACameraSaySo)
